The audio buffer is fixed at 1024 sample frames, about 21 ms at 48 kHz. That is a compromise: a fast machine could run a shorter buffer for tighter clicks, while a slow one may need a longer buffer to avoid dropouts. Neither can be had without rebuilding.

Let players set the size with the SDL_AUDIO_SAMPLES environment variable, counted in sample frames. Bring unusual sizes to a sensible power of two within limits that suit a game. If the value is not a positive whole number, say so on stderr and use the usual size. With the variable unset or empty, the requested size stays as it is today.

The spec handed to SDL always carries want.samples = 1024. The comment beside it admits that this is a balance between two needs: the buffer should be short enough for a tap's click and long enough for a busy software renderer. Both needs depend on the machine, so one constant cannot be the best answer everywhere. It is a good default, but today there is no way to move off it at run time.

SDL 2 already has a variable for this, SDL_AUDIO_SAMPLES, but as far as I know the library consults it only when the requested samples field is zero. Because this code always fills the field in, a player who sets the variable gets no effect and no hint why. The program already relies on SDL's environment for its silent mode, through SDL_AUDIODRIVER=dummy, so honouring the SDL name fits better than inventing a game-specific one.

The shortest route would be to leave want.samples at zero whenever the variable is set and let SDL parse it. I decide against that, because a mistyped value would then probably fall back to SDL's own default instead of our 1024, and extreme sizes would go through unchecked. Reading the value here keeps our default and lets me bound it. A setting in milliseconds would be friendlier, but it would need a new name and a conversion that depends on the sample rate.

For the bounds I choose 128 and 8192 frames, which at 48 kHz are about 2.7 ms and 171 ms. Below the lower one, the audio thread would have to wake up extremely often. Above the upper one, a click would trail the tap noticeably. There is a second reason for the ceiling: AudioMixer::mix() holds the mixer's lock for one whole buffer, so a huge buffer could also make the game thread wait longer when it starts or stops a voice. Inside the bounds I round up to a power of two, the form SDL recommends for this field. Rounding up rather than down errs towards fewer dropouts.

Take SDL_AUDIO_SAMPLES=512. Under the present lines the request is still 1024 frames, about 21 ms; with the new lines it is 512, about 10.7 ms. With 3000, the present request is again 1024, while the new one is 4096, because doubling from 128 passes 2048 and stops at the first size that is large enough. A value of 20 becomes 128, and 100000 becomes 8192.

Text that is not a number needs more care, because std::from_chars accepts a leading number and stops at the first other character. For "2k" it would report 2, so I also require that parsing reaches the end of the text. Zero, negative numbers and numbers too large for an int are refused as well. Each of these prints one line naming the value and the size used instead, then requests 1024. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way. The size is settled while the spec is being filled in, before the device is opened, so the message should not be swallowed by the stderr silencing meant for ALSA's noise.

The callback side should need no adjustment. The mixer takes the frame count as an argument on each call, and the pull function probably derives that count from the byte length SDL hands it, which is worth confirming. The conversion to Uint16 is safe because the largest result is 8192. The explanation of the 21 ms balance moves to the default's constant, since it no longer describes every request.

A test can open the output with the dummy driver while the variable is unset, 512, 3000 and "2k", and expect no error in any of these cases. It should also pin the stderr line for "2k" and silence for the valid values. The exact requested size is not reachable through the public interface, so the rounding and the two bounds are best checked in a debugger or by reading the helper, which is small enough for that.

@@ -3,13 +3,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/audio/AudioMixer.h"
 
 namespace qb {
 
 namespace {
+
+// Buffer sizes in sample frames, all powers of two as SDL recommends.
+// The default is about 21 ms at 48 kHz: short enough for a tap's click, long enough for a busy
+// software renderer.
+constexpr int kDefaultFrames = 1024;
+constexpr int kMinFrames = 128;
+// The mixer holds its lock for a whole buffer, and a longer one would trail the taps.
+constexpr int kMaxFrames = 8192;
 
 class QuietStderr {
 public:
@@ -34,6 +47,26 @@
     int saved_;
 };
 
+// The buffer size to ask for: SDL_AUDIO_SAMPLES, brought within the limits and rounded up to a power
+// of two, or the default. SDL reads the variable itself only for a spec that leaves the size at 0.
+Uint16 bufferFrames() {
+    const char* env = std::getenv("SDL_AUDIO_SAMPLES");
+    if (env == nullptr || *env == '\0') return kDefaultFrames;
+    const std::string_view text(env);
+    const char* const end = text.data() + text.size();
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc() || stop != end || asked <= 0) {
+        std::fprintf(stderr, "SDL_AUDIO_SAMPLES=%s is not a buffer size, using %d\n", env,
+                     kDefaultFrames);
+        return kDefaultFrames;
+    }
+    const int wanted = std::clamp(asked, kMinFrames, kMaxFrames);
+    int frames = kMinFrames;
+    while (frames < wanted) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
 }  // namespace
 
 std::optional<std::string> AudioOutput::open(AudioMixer& mixer) {
@@ -43,8 +76,7 @@
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    // About 21 ms a buffer: short enough for a tap's click, long enough for a busy software renderer.
-    want.samples = 1024;
+    want.samples = bufferFrames();
     want.callback = &AudioOutput::pull;
     want.userdata = this;
     // SDL converts from this format to whatever the device takes; the rate and channels follow it.
